A JPEG can carry an EXIF orientation tag that says how its stored rows have to be turned or mirrored for display. Cameras and phones commonly rely on this tag instead of rearranging the pixels. Today JPEG loading ignores it, so a portrait photo shot that way comes back lying on its side. Loading a JPEG, from a file or from memory, should return the picture upright, with width and height swapped where the turn requires it. A JPEG whose orientation is absent, unreadable or out of range should load exactly as it does now and never fail because of it.

The JPEG path passes the decoded rows to `fillBitmap` exactly as they are stored. `decodeJpeg` hands over `state.pixels` with `output_width`, `output_height` and 3 channels, so the bitmap always has the shape and order of the scanlines. Nothing between `jpeg_stdio_src` and the fill asks about metadata. `JpegReadState` has no field for an orientation either, so the information is lost before `decodeJpeg` could act on it.

The cause is that libjpeg does not interpret EXIF. By default it skips APP1 segments, and it keeps them only when `jpeg_save_markers` is called before `jpeg_read_header`. Even then it only hands over raw bytes in `marker_list`. Turning the picture is left to the application, and this code never does it.

The effect shows wherever the program displays a user's own photo. `still_picture.cpp` loads its picture through `loadImageFile`, and a phone photo is the likeliest kind of JPEG to arrive there. The turn belongs in the loader, because a caller only receives a `Bitmap` and an error text and cannot know that a turn was wanted. It also means that `loadJpeg` and `decodeImage` give the same answer for the same bytes.

I considered returning the orientation in `ImageLoad` and letting callers apply it, but that would change a shared header and every caller would have to remember to use it. I also considered adding an EXIF library. Only one 16-bit value from the first directory is needed, so a small bounded parser is enough and brings in no new dependency.

The marker has to be requested between `jpeg_stdio_src` and `jpeg_read_header`. I ask for APP1 with a limit of 0xffff, which keeps a segment whole, because the directory offset inside the block may point anywhere in it. libjpeg keeps the saved segments in its own pool, and `jpeg_destroy_decompress` releases them. No new cleanup is therefore needed on the jump path or on the path that refuses a size.

The value is read right after the size check, while the decompressor still exists, and it is stored in `JpegReadState`. The parsing runs inside the function that called `setjmp`, so it must stay with plain C data. It works on a pointer, a length and a flag for the byte order, and it creates nothing with a destructor. It never raises a libjpeg error either, because bad metadata must not cost the user the picture.

An APP1 segment is not always EXIF, since XMP uses the same marker. The parser therefore requires the six-byte name `Exif` followed by two zero bytes, then `II` or `MM` for the byte order, and then the number 42. From there it follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. If one segment yields nothing, the next saved one is tried.

Every number in the block is read through one helper that compares the position with the block size before it touches a byte. It subtracts the byte count from the size instead of adding it to the position, so a huge directory offset cannot wrap around. A directory that claims 65535 entries but ends early stops at the first entry whose tag lies past the end. The JPEG decoder has a fuzz target, which will exercise exactly this kind of input, so I want the bounds rule in a single place.

The entry is accepted only when its type is 3, a 16-bit number, its count is 1 and its value is from 1 to 8. Anything else gives 0, which is also what the zero-initialised state holds. Values 0 and 1 both mean the stored order, and for them `decodeJpeg` keeps calling `fillBitmap` with the same arguments as today. Files without the tag thus take the same fill as before.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. I loop over the finished bitmap and compute which stored pixel belongs at each place, so the output is written in order and every output pixel is set once. This is clearer to me than eight separate loops, and it needs no second buffer beyond the bitmap itself.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the bitmap is 4 by 3 and the stored top-left pixel lands at x 0, y 0. With the turn, the bitmap is 3 by 4. At x 2, y 0 the lookup starts from column 0 and row 2, and reversing the rows gives row 3 - 1 - 2 = 0, so the stored top-left pixel ends up at the top right. That is a quarter turn clockwise, which is what value 6 means. With orientation 3 the size stays 4 by 3 and the same pixel moves to x 3, y 2.

Swapping the sides cannot get round the size limits. `sizeAllowed` applies the same `kMaxImageSide` to both sides and compares their product with `kMaxImagePixels`, so a size that passes one way passes the other way too. A refused picture still reports the stored width and height, because the refusal comes before the orientation is read.

The change is visible to callers of the JPEG loaders: for a tagged file, the pixels move and the two dimensions may be exchanged. Code that measured the file by other means and expected the stored shape would notice. I expect nobody to depend on that, since the program works from the bitmap it gets back. JPEGs written by `saveJpeg` should carry no EXIF segment, because libjpeg writes one only on request, so saving and reloading a picture should be unaffected.

A test can save a small picture of large flat blocks with `saveJpeg`, insert an APP1 segment after the first two bytes, and load the result. It should cover all eight values by checking the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should use a value of 9, a directory offset past the end and an APP1 segment that is not EXIF, and expect the same bitmap as the untagged file gives with no error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG, JPEG, GIF and BMP pictures as 24-bit Bitmaps. Each loader opens the file
  * or byte stream, checks the picture's size against kMaxImageSide and kMaxImagePixels before it
- * allocates any pixels, decodes to packed RGB or RGBA, and fills the bitmap. Every failure comes
- * back as a message naming the path. libpng and libjpeg report errors by longjmp, so their calls
+ * allocates any pixels, decodes to packed RGB or RGBA, and fills the bitmap. A JPEG is turned or
+ * mirrored as its EXIF orientation asks. Every failure comes back as a message naming the path.
+ * libpng and libjpeg report errors by longjmp, so their calls
  * sit in small functions that hold only C data in a state structure. Writers delete a half-written
  * file when writing or closing fails, and return an empty string on success.
  */
@@ -85,6 +86,42 @@
     }
 }
 
+// Copies tightly packed RGB pixels into a bitmap, turned and mirrored so that a picture stored
+// with this EXIF orientation (1 to 8) stands upright. width and height are the stored ones;
+// orientations 5 to 8 exchange them.
+void fillUpright(Bitmap& bitmap, const unsigned char* pixels, int width, int height,
+                 int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bitmap.resize(outWidth, outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        uint8_t* out = bitmap.row(y);
+        for (int x = 0; x < outWidth; ++x, out += 3) {
+            // The stored pixel that belongs at (x, y). Stored 4 x 3 with orientation 6, the pixel
+            // at (2, 0) comes from column 0 of row 3 - 1 - 2 = 0.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) {
+                column = width - 1 - column;
+            }
+            if (rowsReversed) {
+                row = height - 1 - row;
+            }
+            const unsigned char* in = pixels + static_cast<std::size_t>(row) * rowBytes +
+                                      static_cast<std::size_t>(column) * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 // ---- PNG ----
 // The functions that call setjmp hold only plain C data, all of it in the state structure.
 
@@ -273,6 +310,8 @@
     JpegErrors errors;
     FILE* file;
     unsigned char* pixels;  // RGB, malloc
+    // The EXIF orientation, 1 to 8, or 0 when the file gives no usable one.
+    int orientation;
     // Set when the header's size is refused, so the caller can tell that case from a damaged file.
     bool tooLarge;
 };
@@ -287,6 +326,71 @@
             ERREXIT(&s->info, JERR_INPUT_EOF);
         }
     }
+}
+
+// The TIFF block inside an EXIF marker; its offsets count from the start of data.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of 2 or 4 bytes in the block's byte order; false when it would pass the end.
+bool exifNumber(const ExifBlock& block, std::size_t at, std::size_t bytes, uint32_t* value) {
+    if (bytes > block.size || at > block.size - bytes) {
+        return false;
+    }
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        v = v << 8 | block.data[at + (block.bigEndian ? i : bytes - 1 - i)];
+    }
+    *value = v;
+    return true;
+}
+
+// Returns the orientation, 1 to 8, from the first directory of an APP1 marker's data, or 0 when
+// the marker is not EXIF, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < sizeof(kName) + 8 || std::memcmp(data, kName, sizeof(kName)) != 0) {
+        return 0;
+    }
+    ExifBlock block{data + sizeof(kName), size - sizeof(kName), false};
+    if (block.data[0] == 'M' && block.data[1] == 'M') {
+        block.bigEndian = true;
+    } else if (block.data[0] != 'I' || block.data[1] != 'I') {
+        return 0;
+    }
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!exifNumber(block, 2, 2, &magic) || magic != 42 ||
+        !exifNumber(block, 4, 4, &directory) || !exifNumber(block, directory, 2, &count)) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + 12 * i;
+        uint32_t tag = 0;
+        if (!exifNumber(block, entry, 2, &tag)) {
+            return 0;
+        }
+        if (tag != kOrientationTag) {
+            continue;
+        }
+        uint32_t type = 0;
+        uint32_t values = 0;
+        uint32_t value = 0;
+        const bool complete = exifNumber(block, entry + 2, 2, &type) &&
+                              exifNumber(block, entry + 4, 4, &values) &&
+                              exifNumber(block, entry + 8, 2, &value);
+        const bool valid =
+            complete && type == kShortType && values == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 bool jpegReadPlain(JpegReadState* s) {
@@ -301,6 +405,8 @@
     }
     jpeg_create_decompress(&s->info);
     jpeg_stdio_src(&s->info, s->file);
+    // EXIF data sits in APP1 markers, which libjpeg drops unless asked before the header is read.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&s->info, TRUE);
     // The size is checked after the header and before any pixel memory is taken. The object is
     // destroyed directly here because no jump follows.
@@ -308,6 +414,11 @@
         s->tooLarge = true;
         jpeg_destroy_decompress(&s->info);
         return false;
+    }
+    // The first marker with a valid orientation decides. Bad EXIF data never fails the read.
+    for (jpeg_saved_marker_ptr m = s->info.marker_list; m != nullptr && s->orientation == 0;
+         m = m->next) {
+        s->orientation = exifOrientation(m->data, m->data_length);
     }
     // Grey JPEGs are asked for as RGB. A colour space libjpeg cannot turn into three components
     // fails at the check below.
@@ -478,8 +589,14 @@
         return failed(path, std::string("damaged JPEG file (") + state.errors.message + ")");
     }
     ImageLoad r;
-    fillBitmap(r.bitmap, state.pixels, static_cast<int>(state.info.output_width),
-               static_cast<int>(state.info.output_height), 3);
+    const int width = static_cast<int>(state.info.output_width);
+    const int height = static_cast<int>(state.info.output_height);
+    // Orientation 1 is the stored order, the same as having none.
+    if (state.orientation > 1) {
+        fillUpright(r.bitmap, state.pixels, width, height, state.orientation);
+    } else {
+        fillBitmap(r.bitmap, state.pixels, width, height, 3);
+    }
     std::free(state.pixels);
     return r;
 }
